Every time the preset menu is built, the editor works out the whole factory section again: the category and short title of each factory preset, and which submenu it belongs to. The factory presets are fixed for the life of the process, so this repeats the same work on each click. The finished category, user and window size submenus are also copied item by item into their parent menu. Opening these menus should cost only what can have changed since last time. Item texts, IDs, order, ticks and enabled states must stay as they are.

The factory part of buildMainMenu walks TOVAPresets::all() on every call. For each preset it calls TOVAPresets::categoryOf, and for a categorised preset it also calls presetbrowsing::titleWithoutCategory, so new strings are cut out of the full name each time. The header describes that table as built once per process, and all() returns it as a const reference. The categories and titles therefore come out identical on every call, and only the tick can differ.

Sorting into submenus adds more repeated work. For each categorised preset, categories.contains scans the StringArray, and categories.indexOf then scans it again to find the matching entry in categoryMenus. Both are string comparisons over the same list. One search per preset is enough, and once the grouping is remembered, later builds need none.

The third cost is copying. PopupMenu::addSubMenu takes its menu by value, and the present code passes it an lvalue: categoryMenus[static_cast<size_t>(i)], user and sizes. Each of those calls duplicates a complete menu, and the original is never used again. A PopupMenu item is more than a string, since it also carries things like a callback and a possible submenu, so copying is clearly dearer than moving.

This function runs for both ways into the presets. The header's menu key opens the full menu through showPresetMenu(true, header.menuKey), and the preset field opens the short one with showPresetMenu(false, header.presetField). Both run on the message thread, where the editor's own drawing happens as well. The cost of a build falls between the click and the menu appearing, so that is the path I want to shorten.

I split the factory section into what is fixed and what is not. The fixed part is the list of uncategorised presets and the list of categories, each with its presets' indices and titles. I arrange that once, in a function-local static behind factoryMenu(), the first time a preset menu is built. The variable part is a single number, the index to tick, which buildMainMenu passes to addFactoryItems.

Keeping finished PopupMenu objects in the static would look even shorter, but it is the wrong thing to keep. Ticks are stored in the items, so a cached menu would have to be copied and then patched, which brings back the copying I want to avoid. GUI objects with static lifetime are also awkward in a plug-in that the host may unload. Plain strings and integers have neither problem, and this source already holds a static juce::String in ellipsis.

TOVAPresets::menuOrder() is another candidate, because it already lists uncategorised presets first and then each category in order of first appearance. It returns only indices, though, so buildMainMenu would still have to derive each category and title on every call. A member of VazivEditor could hold the arrangement, but then each open editor would build its own copy of data that is the same for all of them. A process-wide static matches the lifetime of the preset table.

The user presets are a different case. Files can be saved, renamed or deleted outside the editor between two openings, so the call to presetbrowsing::userPresetFiles stays in every build, and userPresets is still refreshed for the later pick. I considered skipping the scan when the folder's modification time has not moved. Such timestamps can be coarse, however, and a stale list would map an ID to the wrong file. What I can trim safely is the copy of each File that userPresets[k] makes, by using getReference(k).

The tick in the user list needs care. The present code passes name to addItem and compares name with loadedName in the same call. If I simply wrote std::move(name) there, the order in which the arguments are evaluated would be unspecified, and the comparison could see an emptied string. I therefore compute ticked in its own statement first and move name only afterwards.

The present code also calls processor.getUserPresetName() twice, once for userLoaded and once for loadedName. The header says that the name is guarded by a lock because hosts may load programs from any thread. I read it once at the top and use that value for both sections. This saves a lock and a string copy, and it means the factory tick and the user tick are decided from the same name even if a program change arrives in between.

Take a factory preset at index 4 named "Voice / Demo Scene", with program 4 current and no user preset loaded. Today the loop derives "Voice", scans categories twice, derives "Demo Scene", and adds item 5 with ticked true, because userLoaded is false and index equals current. With the new lines, the stored entry holds index 4 and the title "Demo Scene", tickedIndex is 4, and addFactoryItems adds item 5, ticked, to the "Voice" submenu. The result is the same, but after the first build no string is derived for it.

Now let a user preset called "Lead" be loaded, with its file third in the folder and program 4 still current. Today userLoaded is true, so no factory item is ticked, and the file at k = 2 gets the ID userPresetBaseId + 2 with a tick. In the new code tickedIndex becomes -1, which matches no entry because stored indices start at 0, and the user item gets the same ID and the same tick. An empty preset table leaves both stored lists empty, so only the separator call runs, as it does now.

Order and grouping must come out exactly as before. The arrangement visits presets in index order, appends a category when its name first appears, and compares names with ==, which is case-sensitive like the default of StringArray::contains. Uncategorised presets keep their full preset.name, as today. The separator still goes in after them and before the submenus. In the settings menu the only difference is that sizes is moved into its parent, so its items, ticks and enabled states are built by the same code.

A test should build the menu twice with a different current program and check that the tick moves while texts, IDs and order stay put, because a tick caught in the static would be the typical mistake here. A second case should load a user preset between two builds and expect no factory tick and exactly one user tick. A third should add a preset file between two builds and expect it in the second menu. The existing tests that read the entries of buildMainMenu and buildSettingsMenu probably cover texts and IDs already.

@@ -7,6 +7,10 @@
 #include "state/PresetFile.h"
 #include "state/Presets.h"
 #include <ProductIdentity.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,66 @@
 // Window scale steps offered in the settings menu, shown as percentages; for example, 1.25 appears
 // as 125 %.
 constexpr float windowScales[] = {0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
+
+// One factory preset as the menu shows it: its index in the preset table and its item text.
+struct FactoryItem
+{
+    int index = 0;
+    juce::String title;
+};
+
+// One category submenu: its name and its presets in index order.
+struct FactoryCategory
+{
+    juce::String name;
+    std::vector<FactoryItem> items;
+};
+
+// The factory section of the preset menu without its tick, which is the only part that changes.
+struct FactoryMenu
+{
+    std::vector<FactoryItem> uncategorised;
+    std::vector<FactoryCategory> categories; // in first-seen order
+};
+
+FactoryMenu arrangeFactoryMenu()
+{
+    FactoryMenu arranged;
+    auto& categories = arranged.categories;
+    const auto& presets = TOVAPresets::all();
+    for (int index = 0; index < static_cast<int>(presets.size()); ++index)
+    {
+        const auto& preset = presets[static_cast<size_t>(index)];
+        const auto name = TOVAPresets::categoryOf(preset);
+        if (name.isEmpty())
+        {
+            arranged.uncategorised.push_back({index, preset.name});
+            continue;
+        }
+        auto found = std::find_if(categories.begin(), categories.end(),
+                                  [&name](const FactoryCategory& category) { return category.name == name; });
+        if (found == categories.end())
+            found = categories.insert(categories.end(), FactoryCategory{name, {}});
+        found->items.push_back({index, presetbrowsing::titleWithoutCategory(preset.name)});
+    }
+    return arranged;
+}
+
+// The preset table is fixed for the life of the process, so its arrangement is worked out for the
+// first menu only and shared by all editors. It holds texts and indices, not menus, because a
+// menu's items carry their ticks.
+const FactoryMenu& factoryMenu()
+{
+    static const FactoryMenu arranged = arrangeFactoryMenu();
+    return arranged;
+}
+
+// Adds the presets under their item IDs, the index plus one. A tickedIndex of -1 ticks none.
+void addFactoryItems(juce::PopupMenu& menu, const std::vector<FactoryItem>& items, int tickedIndex)
+{
+    for (const auto& item : items)
+        menu.addItem(item.index + 1, item.title, true, item.index == tickedIndex);
+}
 } // namespace
 
 juce::PopupMenu::Options VazivEditor::menuOptions(juce::Component& anchor)
@@ -53,52 +117,38 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel(&lookAndFeel);
 
-    const auto& presets = TOVAPresets::all();
-    const bool userLoaded = processor.getUserPresetName().isNotEmpty();
-    const int current = processor.getCurrentProgram();
-    juce::StringArray categories;
-    std::vector<juce::PopupMenu> categoryMenus;
-    for (int index = 0; index < static_cast<int>(presets.size()); ++index)
-    {
-        const auto& preset = presets[static_cast<size_t>(index)];
-        // A factory preset is ticked only when no user preset is loaded.
-        const bool ticked = !userLoaded && index == current;
-        const auto category = TOVAPresets::categoryOf(preset);
-        if (category.isEmpty())
-        {
-            menu.addItem(index + 1, preset.name, true, ticked);
-            continue;
-        }
-        if (!categories.contains(category))
-        {
-            categories.add(category);
-            categoryMenus.emplace_back();
-        }
-        // categories and categoryMenus grow in step, so the category's index in one finds its
-        // submenu in the other.
-        categoryMenus[static_cast<size_t>(categories.indexOf(category))].addItem(
-            index + 1, presetbrowsing::titleWithoutCategory(preset.name), true, ticked);
-    }
-    menu.addSeparator();
-    for (int i = 0; i < categories.size(); ++i)
-        menu.addSubMenu(categories[i], categoryMenus[static_cast<size_t>(i)]);
+    // Read once, so the factory and the user section decide their ticks from the same name.
+    const auto loadedName = processor.getUserPresetName();
+    // A factory preset is ticked only when no user preset is loaded.
+    const int tickedIndex = loadedName.isNotEmpty() ? -1 : processor.getCurrentProgram();
+    const auto& factory = factoryMenu();
+    addFactoryItems(menu, factory.uncategorised, tickedIndex);
+    menu.addSeparator();
+    for (const auto& category : factory.categories)
+    {
+        juce::PopupMenu submenu;
+        addFactoryItems(submenu, category.items, tickedIndex);
+        // addSubMenu takes the menu by value; moving it in avoids a copy of every item.
+        menu.addSubMenu(category.name, std::move(submenu));
+    }
 
     // The list is kept in a member so chooseMainItem can map a picked ID back to its file; it is
     // rebuilt each time the menu is built.
     userPresets = presetbrowsing::userPresetFiles(TOVAPresetFile::defaultFolder());
     juce::PopupMenu user;
-    const auto loadedName = processor.getUserPresetName();
     for (int k = 0; k < userPresets.size(); ++k)
     {
-        const auto name = userPresets[k].getFileNameWithoutExtension();
+        auto name = userPresets.getReference(k).getFileNameWithoutExtension();
+        // Compared in its own statement, before the name is moved into the item.
+        const bool ticked = name == loadedName;
         // User IDs count up from userPresetBaseId; for example, the third file gets
         // userPresetBaseId + 2.
-        user.addItem(userPresetBaseId + k, name, true, name == loadedName);
+        user.addItem(userPresetBaseId + k, std::move(name), true, ticked);
     }
     if (userPresets.isEmpty())
         user.addItem(userPresetBaseId, "No saved presets yet", false);
     menu.addSeparator();
-    menu.addSubMenu("User", user);
+    menu.addSubMenu("User", std::move(user));
 
     if (full)
     {
@@ -162,7 +212,7 @@
         sizes.addItem(sizeItemBaseId + percent, juce::String(percent) + " %", isCurrent || sizeFits(scale),
                       isCurrent);
     }
-    menu.addSubMenu("Window size", sizes);
+    menu.addSubMenu("Window size", std::move(sizes));
 
     menu.addSeparator();
     menu.addSectionHeader("MIDI");
